Dragging the rubber band with Ctrl or Shift held throws away the existing selection, so a selection cannot be built up from several areas. Holding either key should keep the selected cards and add the band's, and a click on empty grid or a header should then keep the selection too.

When a rubber band ends, OnLeftUp hides it and calls SelectCardsInBand, which starts with DeselectAllExcept(nullptr) whatever keys are held. A click that never becomes a band, on the empty grid or on a header, also ends in DeselectAllExcept(nullptr). OnLeftUp has the mouse event with its modifiers, but neither path asks for them. Suppose card A is selected and the writer drags a band round B and C with Ctrl down: today the result is B and C, and with the change it is A, B and C. Without a modifier the result stays B and C.

I decide once in OnLeftUp, before the switch, whether Ctrl or Shift is down at the release. The clearing for a band moves there from SelectCardsInBand, which then only adds cards. Passing a flag to SelectCardsInBand would change its declaration in the class header, and reading the keyboard state inside it could disagree with the event being handled. I use Ctrl and Shift because a click on a card already keeps the other selected cards with those two keys.

The click case matters for the same gesture. A Ctrl drag too short to become a band is released while still in qmCANVAS_MOUSE_BAND_ARMED, and clearing there would lose the selection the writer is extending. A header press shares that branch, so it keeps the selection with a modifier as well. In both cases the current card is still reset and the card editor still emptied. A band with a modifier can now meet cards that are selected already; I skip them, since selecting a card twice might list it twice in the level's selection, and there is nothing to repaint for them. The band adds and does not toggle, so sweeping over A again leaves it selected.

DeselectAllExcept also repaints the canvas, which no longer happens when a modifier is held. Newly selected cards are refreshed one by one, and SetCurrentCard probably repaints the card that stops being current, but that still has to be checked. Tests should pin down a plain band replacing the selection, a Ctrl band and a Shift band extending it, a band over an already selected card leaving it selected once, and a click on the empty grid with and without a modifier.

@@ -339,6 +339,8 @@
     if (m_autoScrollDirection != 0)
         CanvasMouseSetWakeUpMode(CanvasMouseWakeSlow);
     m_autoScrollDirection = 0;
+    // Ctrl or Shift at the release keeps the cards selected so far, as it does for a click on a card.
+    const bool keepSelection = event.ControlDown() || event.ShiftDown();
     switch (m_mouseMode)
     {
     case qmCANVAS_MOUSE_IDLE:
@@ -346,12 +348,14 @@
         break;
     case qmCANVAS_MOUSE_BAND_ARMED:
     case qmCANVAS_MOUSE_HEADER_PRESSED:
-        // A click on the empty grid or on a header: nothing is current or selected any more.
+        // A click on the empty grid or on a header: nothing is current any more, and nothing is selected
+        // unless a key keeps the selection (a band too short to start must not lose it).
         m_mouseMode = qmCANVAS_MOUSE_IDLE;
         ReleaseMouseIfCaptured();
         SetCurrentCard(nullptr, false, true, false);
         OpenCardInEditor(nullptr, false);
-        DeselectAllExcept(nullptr);
+        if (!keepSelection)
+            DeselectAllExcept(nullptr);
         break;
     case qmCANVAS_MOUSE_CARD_PRESSED:
         ClickCard(event);
@@ -363,6 +367,8 @@
         m_mouseMode = qmCANVAS_MOUSE_IDLE;
         ReleaseMouseIfCaptured();
         SetBandShown(false);
+        if (!keepSelection)
+            DeselectAllExcept(nullptr);
         SelectCardsInBand();
         break;
     case qmCANVAS_MOUSE_DIVIDER_PRESSED:
@@ -521,7 +527,7 @@
     qmPlotweaveDocument* document = GetDocument();
     wxRect band = qmNormalisedRect(m_dragRect);
     m_dragRect = band;
-    DeselectAllExcept(nullptr);
+    // The band's cards join the selection; OnLeftUp has cleared it when the band is to replace it.
     const bool master = qmPlotweaveDocument::ShowMasterTrack();
     for (qmPlotweaveTrack* track : m_level->GetTracks())
     {
@@ -534,7 +540,8 @@
             bool inside = band.Contains(card->GetRect(document, m_level, false));
             if (!inside && master)
                 inside = band.Contains(card->GetRect(document, m_level, true));
-            if (inside)
+            // A card selected before the band stays as it is.
+            if (inside && !card->IsSelected())
             {
                 document->SetCardSelected(m_level, card, true);
                 RefreshCard(card);
